When adding, deleting or moving own stocks succeeds, the waiting sink only gets its own request parameters back. It cannot tell which stocks really entered or left a folder, because a stock that was already there, or already gone, also counts as success.

On success the result should also carry parAddedStkKeyList with pardwAddedFolderIDList for adds, parRemovedStkKeyList with pardwRemovedFolderIDList for deletes, and both pairs for moves. Each pair runs in step and is empty when nothing changed. A caller can then report the true outcome. Existing result fields, failure results and announcements stay as they are.

When the server accepts a change, FinishSingle, FinishList and FinishMove edit the store, announce the changes and complete the waiters with ChangeResult(request). That result is built from the request alone: parTargetStkKeyList, pardwFolderIDList1 and, where the request has one, pardwFolderIDList2. So the waiter gets back what it asked for and learns nothing about what happened.

The two can differ. The comment in FinishSingle says that the change map stays empty when the store already was in the wanted state, and that the waiters still hear of a success. The information therefore exists at the moment of completion, in the ChangeMap that ApplyAdded and ApplyRemoved fill, but it goes only to Announce. The waiter's result is made without it.

A caller could try to piece the answer together from ISelfStockListEvent. OnSelfStockChanged passes a folder and an array of keys, but no direction and no link to a particular request. The caller would have to register as an event sink as well and match the events to its own call. It could also compare IsStockInFolder before and after, which is just as indirect. Putting the answer into the result is simpler, because the waiter already receives it.

I want four new fields in two pairs. parAddedStkKeyList and pardwAddedFolderIDList describe stocks that entered a folder, and parRemovedStkKeyList and pardwRemovedFolderIDList describe stocks that left one. Within a pair, entry i of the folder array belongs to entry i of the key array. That is the convention of the existing parameters, so a caller that handles parTargetStkKeyList can read the new pairs the same way.

Separate pairs matter most for a move. FinishMove keeps removals and additions in two maps because one folder can lose and gain in the same move, and a single combined list in the result would lose that distinction again. An add sets only the added pair and a delete sets only the removed pair. A field that cannot apply to the operation is absent, just as an absent request parameter is already left out.

For a pair that does apply, I set the arrays even when they are empty. An empty parAddedStkKeyList says that the add succeeded and changed nothing. A missing field would leave the caller guessing whether nothing changed or the information was not supplied. The one exception is an array that cannot be created. SetChanges then leaves its pair out, and the waiter still hears Success with the rest of the result.

Take a list add of stocks A and B, both to folder 1, when folder 1 already holds A. Today the result has parTargetStkKeyList with A and B and pardwFolderIDList1 with 1 and 1, which looks exactly like the result of adding two new stocks. With the new code those fields are still there, and parAddedStkKeyList holds only B while pardwAddedFolderIDList holds a single 1. The removed fields are absent.

Now take a move of A from folder 1 to folder 2 when both folders hold A. ApplyRemoved records A for folder 1, and ApplyAdded records nothing for folder 2. The present result names A, source 1 and target 2. The new result adds parRemovedStkKeyList with A, pardwRemovedFolderIDList with 1, and an empty added pair, so the caller can see that the target already had the stock. If source and target are the same folder and it holds A, A stands in both pairs, because the store really removes it and adds it again.

The order inside a pair follows the ChangeMap: folders in ascending order, and within a folder the order in which the changes were applied. This can differ from the request's order when a list mixes folders. I accept that, because each key has its folder beside it, and it is also the order in which Announce goes through the map. Restoring the request's order would need a second record of the changes, and ApplyAdded and ApplyRemoved have no way to report them except through the map.

I build the result before Announce runs, although it is delivered afterwards. The arrays in the map are passed to the event sinks as plain IBaseArray pointers, so a sink may change or keep them. For the same reason SetChanges makes fresh key objects with NewStockKey instead of sharing the ones in the map. Completing the waiters stays after the announcement, so a waiter that reads the lists in its callback still sees the new state.

The two arrays of a pair must not drift apart. If a key object cannot be made or appended, SetChanges skips that entry before it touches the folder array. If appending the folder fails after the key went in, it takes the key out again. A map entry can probably hold a null array when creating it failed, and I rely on CountOf giving 0 for a null array; the existing calls seem to do the same, but this is worth checking.

I keep ChangeResult as the common part and let a new SuccessResult call it, instead of adding parameters to ChangeResult itself. Failed changes probably go on using ChangeResult directly, as its optional prompt suggests, and they have no changes to report. SuccessResult takes the two maps as pointers, and a null pointer means that the pair does not belong to the operation. If ChangeResult returns null, SetChanges returns at once and the waiter gets the null that it would get today.

The public interface needs no change. The waiters receive an IBaseData, and its named fields can grow without disturbing a caller that reads only the old names. The new names go only into the result, which is a separate object from the request, so nothing extra reaches the server or the store. The helper spells out the map type because ChangeMap is private to the class, and I include <map> for it.

Tests should cover a list add with one held and one new stock, and check both added arrays and the absence of the removed ones. A delete whose stock has already left the store should give Success with an empty removed pair. A move into a folder that already holds the stock should fill only the removed pair, and an ordinary move should fill both. One more test can let an event sink clear the array it receives and check that the waiter's result is still complete. The old fields should be checked alongside in each case.

@@ -2,12 +2,13 @@
  * Keeps each folder's stocks as an array of keys in the user's info storage and brings it into
  * line with what the server accepts. A change call passes the gate, checks its arguments and sends
  * one request. Finish routes the answer to a step that edits the arrays, collects the real changes
- * per folder, announces them and then completes the waiters. A list update takes over the server's
- * arrays instead. UpdateAllSelfStock retries on timers while another request is outstanding.
- * OnStart has to open the store before any of this finds data.
+ * per folder, announces them and then completes the waiters, whose result names the same changes.
+ * A list update takes over the server's arrays instead. UpdateAllSelfStock retries on timers while
+ * another request is outstanding. OnStart has to open the store before any of this finds data.
  */
 #include "self_stock_mgr.h"
 
+#include <map>
 #include <set>
 
 #include "common/timer.h"
@@ -44,6 +45,20 @@
 // into the second list.
 constexpr const char16_t* kFolders1 = u"pardwFolderIDList1";
 constexpr const char16_t* kFolders2 = u"pardwFolderIDList2";
+
+// The two fields of a success result that name what a change did to the store: the stocks, and in
+// step with them the folder each one entered or left. They stand in the result only, never in the
+// request.
+struct ChangeFields {
+  const char16_t* keys;
+  const char16_t* folders;
+};
+constexpr ChangeFields kAddedFields{u"parAddedStkKeyList", u"pardwAddedFolderIDList"};
+constexpr ChangeFields kRemovedFields{u"parRemovedStkKeyList", u"pardwRemovedFolderIDList"};
+
+// The changed stocks of each folder, as the change steps collect them.
+using FolderChanges = std::map<DWORD, ComPtr<IBaseArray>>;
+
 constexpr HRESULT kNotFound = HRESULT(0x80070490);
 
 using BaseData::CountOf;
@@ -87,8 +102,8 @@
   (void)element->SetStr(u"bsStockCode", Wide(key.code));
 }
 
-// The result handed to the waiters of a change: the request's own parameters, and the
-// server's text when it refused.
+// The part of a change's result that does not depend on the store: the request's own parameters,
+// and the server's text when it refused. SuccessResult adds what an accepted change did.
 ComPtr<IBaseData> ChangeResult(IBaseData* request, const QString* prompt = nullptr) {
   ComPtr<IBaseData> result;
   if (!BaseData::CreateData(result.Put())) return {};
@@ -101,6 +116,40 @@
         (void)result->SetArray(name, parameter.get());
     }
   if (prompt) (void)result->SetStr(u"@CallbackResult_strFailPrompt", Wide(*prompt));
+  return result;
+}
+
+// Puts `changes` into the result as two arrays that run in step, folder by folder in ascending
+// order. Both are set even when they are empty, so a waiter can tell that nothing changed. They are
+// left out only when an array cannot be created.
+void SetChanges(IBaseData* result, const ChangeFields& fields, const FolderChanges& changes) {
+  ComPtr<IBaseArray> keys;
+  ComPtr<IBaseArray> folders;
+  if (!result || !BaseData::CreateArray(keys.Put()) || !BaseData::CreateArray(folders.Put())) return;
+  for (const auto& [folder, changed] : changes) {
+    const UINT count = CountOf(changed.get());
+    for (UINT i = 0; i < count; ++i) {
+      ComPtr<IBaseData> element;
+      StockKey key;
+      if (FAILED(changed->GetData(i, element.Put())) || !StockKeyOf(element.get(), key)) continue;
+      // A key object of its own, as the one in `changes` goes to the event sinks.
+      const ComPtr<IBaseData> copy = NewStockKey(key);
+      if (!copy || FAILED(keys->AddData(copy.get()))) continue;
+      // A key without its folder would shift all the later pairs, so it is taken out again.
+      if (FAILED(folders->AddDword(folder))) (void)keys->RemoveAt(CountOf(keys.get()) - 1);
+    }
+  }
+  (void)result->SetArray(fields.keys, keys.get());
+  (void)result->SetArray(fields.folders, folders.get());
+}
+
+// The result of a change that the server accepted: the request's parameters and the stocks that
+// really entered or left a folder. A null map means that the change cannot add, or cannot remove,
+// and its fields are left out.
+ComPtr<IBaseData> SuccessResult(IBaseData* request, const FolderChanges* added, const FolderChanges* removed) {
+  ComPtr<IBaseData> result = ChangeResult(request);
+  if (added) SetChanges(result.get(), kAddedFields, *added);
+  if (removed) SetChanges(result.get(), kRemovedFields, *removed);
   return result;
 }
 
@@ -465,19 +514,22 @@
   (void)WireKeyOf(request, key);
   (void)request->GetDword(u"dwGroupId", &folder);
   // Stays empty when the store already was in the wanted state. Nothing is announced then, but the
-  // waiters still hear of a success.
+  // waiters still hear of a success, with empty change arrays in its result.
   ChangeMap changes;
   if (adding)
     ApplyAdded(changes, folder, key);
   else
     ApplyRemoved(changes, folder, key);
+  // Made before the announcement, because the event sinks get the arrays of `changes` themselves
+  // and could alter them.
+  const ComPtr<IBaseData> result = SuccessResult(request, adding ? &changes : nullptr, adding ? nullptr : &changes);
   // The store is edited and announced before the waiters are completed, so a waiter that reads the
   // lists in its callback sees the new state.
   Announce(changes);
   StockTrace(
       adding ? u"AddSelfStock_Finish succeed!(%d,%s,nNetRet:%d)" : u"DelSelfStock_Finish succeed!(%d,%s,nNetRet:%d)", 0,
       Wide(message), int(net));
-  waiters.Complete(CallbackResult::Success, ChangeResult(request).get());
+  waiters.Complete(CallbackResult::Success, result.get());
 }
 
 void CSelfStockMgr::FinishList(WORD subCommand, LONG net, IBaseData* reply, IBaseData* request) {
@@ -504,9 +556,12 @@
     else
       ApplyRemoved(changes, folder, key);
   }
+  // Names only the stocks that changed something. Adding A and B to a folder that holds A gives
+  // both as targets, but B alone as added. Made before the event sinks get the arrays.
+  const ComPtr<IBaseData> result = SuccessResult(request, adding ? &changes : nullptr, adding ? nullptr : &changes);
   Announce(changes);
   StockTrace(adding ? u"AddSelfStockList_Finish succeed!(%d)" : u"DelSelfStockList_Finish succeed!(%d)", int(net));
-  waiters.Complete(CallbackResult::Success, ChangeResult(request).get());
+  waiters.Complete(CallbackResult::Success, result.get());
 }
 
 void CSelfStockMgr::FinishMove(LONG net, IBaseData* reply, IBaseData* request) {
@@ -532,12 +587,15 @@
     ApplyRemoved(removals, from, key);
     ApplyAdded(additions, to, key);
   }
+  // The halves stay apart in the result as well. A stock that its target folder already held is
+  // named as removed only. Made before the event sinks get the arrays.
+  const ComPtr<IBaseData> result = SuccessResult(request, &additions, &removals);
   // By now both halves of the move are in the store, so a sink that hears of a removal can already
   // find the stock in its new folder.
   Announce(removals);
   Announce(additions);
   StockTrace(u"UpdateFolderList_Finish succeed!(%d)", int(net));
-  m_moveWaiters.Complete(CallbackResult::Success, ChangeResult(request).get());
+  m_moveWaiters.Complete(CallbackResult::Success, result.get());
 }
 
 void CSelfStockMgr::FinishUpdate(LONG net, IBaseData* reply) {
